The brush container window tests judge several results by the number of entries. A wrong brush taken out with " x ", or a refused file that disturbs the stored brushes, would still pass as long as the count fits. Please have the tests check which brush sits in which slot after a removal, a load and a refused load. Also cover what is untested today: turning down the removal question, storing over an occupied slot with the question refused and then accepted, and turning the Shift wheel back over three stored brushes. These steps can lose a user's brushes.

The removal step in storesTheCurrentBrushAndPicksItBack registers a handler that always clicks Yes, clicks the " x " button of slot 1 and then reads getNumberOfEntries. Its comment says the count goes from 2 to 1, so the container holds the empty "+" entry and one brush at that moment. The only brush there is the one that goes. The step therefore shows that a removal happens, but it cannot show that the button removes the brush of its own slot.

The same step never turns the question down. If the window removed the entry whatever the user answered, the count would still end at 1 and asked would still be true. For a user that is the more painful fault, because the question exists to protect a stored brush from a stray click on a small button.

The load test has a similar weakness. After the damaged file it reads entriesAfterBadLoad and expects 3. A refused load that put other brushes in those places, or changed their order, would satisfy that check. The good load is compared more closely, through loadedFirst and loadedSecond, but these are read from the current brush after clicks, so they describe what a pick gives and not what the container holds.

One behaviour is absent from the description at the top of the file, which lists storing, picking back, removing, saving, loading and stepping with the wheel. The window's storeCurrentBrushAt replaces the brush at an occupied position, and it asks first when its confirm argument is set. Replacing destroys a stored brush just as removing does, so it belongs beside the removal.

What I need is one way to look at the whole container. containerContents walks the entries from 0 and collects brushBytes for every stored brush, with an empty vector where getStoredBrush gives null. Entry 0 is always the empty "add" place, so an expected value reads like the grid itself: an empty vector, then the brushes from slot 1 on. One EXPECT_EQ then covers the count, the order and the pixels together.

I could instead click each slot after each step and compare the current brush, as the load test already does for slots 1 and 2. That changes the current brush and the selection in the middle of a scenario, and it mixes a fault in picking with a fault in storing. Reading the entries has no such side effect. I keep the existing click checks, because picking a loaded brush is a behaviour of its own.

The removal needs three brushes to mean anything. I store bottom, middle and top in that order, and since each click on "+" inserts at the top, the slots hold the empty entry, top, middle and bottom. Removing slot 2 must leave the empty entry, top and bottom. If the window took slot 1 instead, the count would still go from 4 to 3, but the contents would be the empty entry, middle and bottom, and the comparison fails. A check of the count alone accepts both outcomes.

Before that accepted removal, the same button is clicked and the question turned down. The contents must then equal the full set of three, in the same order. Running both answers on the same slot also shows that a refusal leaves the window able to ask again, and two separate flags record that the box really appears each time. Without those flags, a refusal that was never asked for would look the same as one that was respected.

For the refusal I press Escape in the box and do not fetch a No button. A QMessageBox maps Escape to its detected escape button, which is No in a Yes and No box and Cancel where there is one, so the test does not depend on which of the two the program offers. Accepting still clicks Yes, as the removal does today. The replacement question probably has the same Yes button, since it asks in the same window about the same kind of loss.

Both answers go through answerQuestion, which has to be called before the step that asks, because the box is modal and runs inside that step. The helper takes the answer by value and the flag by reference, since the handler runs later while the flag lives in the test. The existing removal uses this helper and clickRemoveButton too, and it keeps its Yes answer, its flag and its wait of 50 ms.

The replacement test stores lower and then upper, so lower sits at slot 2, and then makes an unstored 6×5 brush current. With the question refused, the contents must still be the empty entry, upper and lower. With it accepted, they must be the empty entry, upper and replacement. The count is 3 in both cases, so here a count could not tell the two answers apart. I call storeCurrentBrushAt directly, because its confirm argument states whether the question comes, while whether a right click asks would still have to be checked.

In the load test I take the contents right after the good load and again after the refused one. The first must be the empty entry, second and first, which also rules out a leftover of the third brush that was stored after saving. The second must equal the first snapshot. The clicks on slots 1 and 2 happen between the two snapshots, so the comparison also shows that picking a brush leaves the container alone.

The wheel test ends by requiring that the third brush taken is the first one again, which is the pattern two alternating brushes give. With only two brushes a step forward and a step back land on the same one, so the direction cannot show. With three, four turns of 120 must take each stored brush once and return to the first, and three turns of -120 must then give the third, second and first taken. I do not fix which brush comes first, so I compare the first three taken with the stored ones through std::is_permutation, which needs the algorithm header.

That wheel scenario goes into a test of its own, because the two-brush case has its own expectations and stays useful as the smallest wrap. It also compares the contents before and after all seven turns, since stepping is meant to choose a brush and not to move one. No existing check is dropped or weakened: the counts, the flags and the picked brushes are all still compared as before. The description at the top of the file has to name the replacement, the questions and the two wheel directions, or it would no longer match what the tests cover.

@@ -1,8 +1,10 @@
 // The brush container window in the real program: shown from the Options
 // menu, the current brush stored with a click on the "+" slot, picked back
 // with a click on its slot after the brush changed, removed with the slot's
-// " x " button, the container saved and loaded through the file dialogs, and
-// Shift with the wheel over the canvas stepping through the stored brushes.
+// " x " button or replaced by another, both only after the question is
+// accepted, the container saved and loaded through the file dialogs, and
+// Shift with the wheel over the canvas stepping through the stored brushes
+// in both directions.
 // Under Xvfb the window is photographed (scripts/screenshots.sh).
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +104,29 @@
     waitFor(20);
 }
 
+// What every slot holds, in slot order: brushBytes of the stored brush, and
+// an empty vector for the "+" slot.
+using TContainerContents = std::vector<std::vector<int>>;
+
+TContainerContents containerContents(const TBrushContainer& container) {
+    TContainerContents contents;
+    for (int32_t i = 0; i < container.getNumberOfEntries(); ++i) {
+        const TBitmapBrush* brush = container.getEntry(i).getStoredBrush();
+        contents.push_back(brush ? brushBytes(*brush) : std::vector<int>{});
+    }
+    return contents;
+}
+
+// Makes a picture brush current and stores it with a click on "+", which puts
+// it at slot 1; returns its bytes.
+std::vector<int> storePictureBrush(TDlgBrushContainer& window, int32_t width, int32_t height, int seed) {
+    TBitmapBrush& brush = *getCurrentBrush();
+    makePictureBrush(brush, width, height, seed);
+    const std::vector<int> bytes = brushBytes(brush);
+    clickSlot(window, 0);
+    return bytes;
+}
+
 void clickGlobalTab(TDlgBrushContainer& window) {
     QTabBar* tabs = window.TabControlBrushContainerSelection;
     // Tab 1 is the one whose container the first test checks against getGlobalBrushContainer().
@@ -113,6 +139,29 @@
     // toggles the window, and the first test uses it again to hide it.
     if (!qvtest::chooseMenuEntry(form.mainMenuBar, {"miOptions", "miShowBrushContainer"})) return false;
     return waitUntil([&] { return window.isVisible(); }, 3000);
+}
+
+// Answers the next question box: Yes accepts it, Escape turns it down.
+void answerQuestion(QObject* owner, bool accept, bool& asked) {
+    // Call this before the step that asks, because the box is modal and shows up while that step
+    // is still running.
+    qvtest::answerWhenShown(
+        owner, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+        [&asked, accept](QWidget* box) {
+            asked = true;
+            if (accept)
+                static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+}
+
+void clickRemoveButton(TDlgBrushContainer& window, int32_t position) {
+    TBrushContainerImageSlot* slot = window.slotAt(position);
+    ASSERT_NE(slot, nullptr);
+    QToolButton* remove = slot->clearButton();
+    QTest::mouseClick(remove, Qt::LeftButton, Qt::NoModifier, remove->rect().center());
+    waitFor(50);
 }
 
 class TBrushContainerProgram : public qvtest::TMainWindowProgramTest {
@@ -168,18 +217,9 @@
             clickSlot(*window, 1);
             picked = brushBytes(*getCurrentBrush());
 
-            // Registered before the click, because the question box is modal and shows up while
-            // the click is being handled. Answering Yes lets the removal go ahead, taking the
-            // count from 2 to 1.
-            qvtest::answerWhenShown(
-                &form, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                [&](QWidget* box) {
-                    asked = true;
-                    static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-                });
-            QToolButton* remove = window->slotAt(1)->clearButton();
-            QTest::mouseClick(remove, Qt::LeftButton, Qt::NoModifier, remove->rect().center());
-            waitFor(50);
+            // Answering Yes lets the removal go ahead, taking the count from 2 to 1.
+            answerQuestion(&form, true, asked);
+            clickRemoveButton(*window, 1);
             entriesAfterRemove = getGlobalBrushContainer()->getNumberOfEntries();
 
             // Choosing the entry a second time must hide the window and uncheck the item.
@@ -199,6 +239,67 @@
     EXPECT_TRUE(hidden);
 }
 
+// The " x " button of the middle one of three brushes: with the question
+// turned down all three stay, with it accepted only the middle one goes.
+TEST_F(TBrushContainerProgram, removesTheBrushOfTheClickedSlotOnceAccepted) {
+    bool refusedAsked = false, acceptedAsked = false;
+    std::vector<int> bottom, middle, top;
+    TContainerContents afterRefusal, afterRemoval;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  TDlgBrushContainer* window = getBrushContainerWindow();
+                  ASSERT_NE(window, nullptr);
+                  ASSERT_TRUE(openFromMenu(form, *window));
+                  clickGlobalTab(*window);
+                  bottom = storePictureBrush(*window, 5, 4, 1);
+                  middle = storePictureBrush(*window, 3, 6, 2);
+                  top = storePictureBrush(*window, 4, 4, 3);
+
+                  answerQuestion(&form, false, refusedAsked);
+                  clickRemoveButton(*window, 2);
+                  afterRefusal = containerContents(*getGlobalBrushContainer());
+
+                  answerQuestion(&form, true, acceptedAsked);
+                  clickRemoveButton(*window, 2);
+                  afterRemoval = containerContents(*getGlobalBrushContainer());
+              }),
+              0);
+    EXPECT_TRUE(refusedAsked);
+    EXPECT_EQ(afterRefusal, (TContainerContents{{}, top, middle, bottom}));
+    EXPECT_TRUE(acceptedAsked);
+    EXPECT_EQ(afterRemoval, (TContainerContents{{}, top, bottom}));
+}
+
+// Storing over an occupied slot with the question: turned down, the old brush
+// stays; accepted, the current brush takes its place and the other one stays.
+TEST_F(TBrushContainerProgram, replacesAStoredBrushOnceAccepted) {
+    bool refusedAsked = false, acceptedAsked = false;
+    std::vector<int> lower, upper, replacement;
+    TContainerContents afterRefusal, afterReplacing;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  TDlgBrushContainer* window = getBrushContainerWindow();
+                  ASSERT_NE(window, nullptr);
+                  ASSERT_TRUE(openFromMenu(form, *window));
+                  clickGlobalTab(*window);
+                  lower = storePictureBrush(*window, 5, 4, 1);
+                  upper = storePictureBrush(*window, 3, 6, 2);
+                  makePictureBrush(*getCurrentBrush(), 6, 5, 4);
+                  replacement = brushBytes(*getCurrentBrush());
+
+                  answerQuestion(&form, false, refusedAsked);
+                  window->storeCurrentBrushAt(2, true);
+                  afterRefusal = containerContents(*getGlobalBrushContainer());
+
+                  answerQuestion(&form, true, acceptedAsked);
+                  window->storeCurrentBrushAt(2, true);
+                  afterReplacing = containerContents(*getGlobalBrushContainer());
+              }),
+              0);
+    EXPECT_TRUE(refusedAsked);
+    EXPECT_EQ(afterRefusal, (TContainerContents{{}, upper, lower}));
+    EXPECT_TRUE(acceptedAsked);
+    EXPECT_EQ(afterReplacing, (TContainerContents{{}, upper, replacement}));
+}
+
 // Answers the next file dialog with the path typed into its name box.
 void answerFileDialog(QObject* owner, const std::string& path, bool& asked) {
     // The path is captured by value because the answer runs later, when the dialog appears; asked
@@ -223,6 +324,7 @@
     bool fileWritten = false;
     int entriesBeforeLoad = 0, entriesAfterLoad = 0, entriesAfterBadLoad = 0;
     std::vector<int> first, second, loadedFirst, loadedSecond;
+    TContainerContents afterLoad, afterBadLoad;
     // The name has no extension, so the saved file is expected at the same path plus ".brc".
     const std::filesystem::path bare = FFolder / "mybrushes";
     const std::filesystem::path damaged = FFolder / "damaged.brc";
@@ -263,6 +365,7 @@
                   window->miLoad->trigger();
                   waitFor(50);
                   entriesAfterLoad = container.getNumberOfEntries();
+                  afterLoad = containerContents(container);
                   // After the load, slot 1 holds the brush stored last before saving (second) and
                   // slot 2 holds first.
                   clickSlot(*window, 1);
@@ -284,6 +387,7 @@
                   // The refused file must leave the container at the 3 entries of the earlier
                   // load.
                   entriesAfterBadLoad = container.getNumberOfEntries();
+                  afterBadLoad = containerContents(container);
               }),
               0);
     EXPECT_TRUE(savedAsked);
@@ -294,9 +398,11 @@
     // The newest brush goes first: clicks on "+" insert at the top.
     EXPECT_EQ(loadedFirst, second);
     EXPECT_EQ(loadedSecond, first);
+    EXPECT_EQ(afterLoad, (TContainerContents{{}, second, first}));
     EXPECT_TRUE(badAsked);
     EXPECT_TRUE(errorShown);
     EXPECT_EQ(entriesAfterBadLoad, 3);
+    EXPECT_EQ(afterBadLoad, afterLoad);
 }
 
 void turnShiftWheel(QWidget* widget, QPoint at, int delta) {
@@ -350,6 +456,45 @@
     // first.
     EXPECT_TRUE((taken[0] == first && taken[1] == second) || (taken[0] == second && taken[1] == first));
     EXPECT_EQ(taken[2], taken[0]);
+}
+
+// Three stored brushes: a whole round takes each of them once, the wheel
+// turned back retraces the round, and the container stays as it was.
+TEST_F(TBrushContainerProgram, shiftWheelTurnedBackRetracesTheRound) {
+    TContainerContents before, after, forward, backward;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  preferences.mouseWheelOptionShift = TMouseWheelOptions::mwoGetBrushFromContainer;
+                  TDlgBrushContainer* window = getBrushContainerWindow();
+                  ASSERT_NE(window, nullptr);
+                  ASSERT_TRUE(openFromMenu(form, *window));
+                  clickGlobalTab(*window);
+                  storePictureBrush(*window, 4, 4, 3);
+                  storePictureBrush(*window, 6, 2, 4);
+                  storePictureBrush(*window, 3, 5, 6);
+                  before = containerContents(*getGlobalBrushContainer());
+
+                  TDrawingAreaFrame* view = form.getProjects().getWorkView();
+                  ASSERT_NE(view, nullptr);
+                  QWidget* box = view->getPaintBox();
+                  const QPoint at = box->rect().center();
+                  for (int i = 0; i < 4; ++i) {
+                      turnShiftWheel(box, at, 120);
+                      forward.push_back(brushBytes(*getCurrentBrush()));
+                  }
+                  for (int i = 0; i < 3; ++i) {
+                      turnShiftWheel(box, at, -120);
+                      backward.push_back(brushBytes(*getCurrentBrush()));
+                  }
+                  after = containerContents(*getGlobalBrushContainer());
+              }),
+              0);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(forward.size(), 4u);
+    // Any of the three may come first; the fourth turn is back at it.
+    EXPECT_TRUE(std::is_permutation(forward.begin(), forward.begin() + 3, before.begin() + 1, before.end()));
+    EXPECT_EQ(forward[3], forward[0]);
+    EXPECT_EQ(backward, (TContainerContents{forward[2], forward[1], forward[0]}));
+    EXPECT_EQ(after, before);
 }
 
 // Under Xvfb: the window on the global tab with three stored brushes, the
